The folder picker tests pay for application start-up more often than they need to. Each dialog they show builds a complete QApplication and tears it down again, so the test that picks a folder and then cancels does this twice, although the second start proves nothing about the picker. We want that test to start the application once and show both dialogs under it. The case that needs no application must still find none afterwards, and the cancel case should fail if its dialog never appears. The picker's behaviour stays as it is.

The expensive step in this test program is inside ShowAndAnswer. Every call declares a local QApplication, lets SHBrowseForFolderA run one dialog under it, and destroys the application on return. Constructing a QApplication brings up the platform plugin and the widget style, and destroying it takes them down again. None of that is what the tests are about, yet it is repeated for every dialog.

The picking test makes the cost concrete. It calls ShowAndAnswer once with a callback that moves to the picked folder and accepts, and once with a callback that only rejects. Under the present lines those two calls mean two QApplication constructions and two destructions. With the application held by the test instead, the same two calls mean one of each, and any dialog added to that test later adds no further start-up.

The present arrangement has a reason, which its comment states: the application must not be left behind, because another test needs none to exist. That rules out the cheapest form of sharing, a static or leaked QApplication created on first use. It would save the same start-up, but it would survive the test and spoil the case without a user interface whenever that case runs later, for example when the tests are shuffled or repeated. A suite-wide fixture has the same flaw, since both tests belong to one suite. The lifetime I want is one test body, no shorter and no longer.

I therefore put the application into a small class, TPickerApplication, which the test owns. QApplication keeps a reference to argc and uses the argv array for as long as it lives, so those values cannot stay locals of a helper that returns before the application is gone. They become members declared ahead of m_application. Members are constructed in declaration order and destroyed in reverse, so the argument storage is ready before the constructor reads it and is still there while the application shuts down. Copying is deleted, because a copy could not own the same application anyway.

ShowAndAnswer then has to rely on an application it does not create. I could let it look up the running instance and report a failure when there is none, but that finds the mistake only at run time. Taking a const TPickerApplication& as its first parameter makes the compiler ask for one instead. The function never reads the object, so the parameter stays unnamed, which also avoids an unused-parameter warning, and a short comment says why it is there.

Reusing the application raises the question of what the first dialog could leave for the second. The timer is still a local of ShowAndAnswer, so it is destroyed when each call returns, and the second call starts with a poll of its own. The poll stops at the first sighting of a dialog, so each callback still runs once. A dialog that has been closed is no longer the active modal widget, so the second poll should not pick up the first dialog by mistake.

Qt can also quit an application when its last window closes, and closing the first dialog does exactly that here. Qt acts on this only while the application's own exec() is running. The test never calls exec() on it, and the dialog runs a loop of its own, so the first close should not end the second dialog early. I prefer not to switch the setting off as a precaution, because it is static and would stay changed for any other test in the same process.

The poll interval is another candidate for saving time, and I leave it at 10 ms. The timer starts before the dialog is built, so much of that interval probably passes while the dialog is being constructed. A zero interval would save little and could change the moment at which the callback meets the dialog. The repeated application start is the clearer waste.

Sharing also exposes a weak spot in the cancel case. It expects picked to be false and folder to be empty, and those are exactly the values a new TShownDialog starts with. If the second dialog never came up under the shared application and the picker simply returned false, both checks would still pass. In that situation title would be an empty string, so expecting "Picker caption" there fails as it should. When the dialog does appear, the poll records its title, and Request fills both requests the same way, so the expectation holds.

The other thing to pin down is the lifetime. I hold the application in a std::unique_ptr, which needs the <memory> header, so that the test can end it explicitly with reset() and then expect QCoreApplication::instance() to be null. A plain local would be destroyed just as reliably, but only after the last statement, where nothing could check it. If someone later makes the application longer-lived to save more time, this check fails directly.

The opening comment says that ShowAndAnswer creates its own QApplication, which would become false, so it has to describe the shared one and the order of events in the second test. The existing checks on the picked folder and the working directory keep their meaning, because the requests and both callbacks are unchanged. I have not measured the saving. What follows from the code is one application start fewer in each run of the picking test.

@@ -1,16 +1,18 @@
 /*
  * Tests the folder picker behind SHBrowseForFolderA by driving the real Qt file dialog. Request
- * fills a BROWSEINFOA. ShowAndAnswer creates a QApplication of its own and starts a 10 ms poll
- * that waits for a modal QFileDialog, then records its title and directory and hands it to the
- * test's callback to accept or reject, all while SHBrowseForFolderA is still blocked. The first
- * test needs no application instance to exist; the second picks a folder once and then cancels
- * once.
+ * fills a BROWSEINFOA. TPickerApplication owns the QApplication that the dialogs of one test share,
+ * so that its start-up is paid for once. ShowAndAnswer runs one dialog under it: a 10 ms poll waits
+ * for a modal QFileDialog, then records its title and directory and hands it to the test's callback
+ * to accept or reject, all while SHBrowseForFolderA is still blocked. The first test needs no
+ * application instance to exist; the second starts one, picks a folder once, cancels once and then
+ * ends the application again.
  */
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,24 @@
     return info;
 }
 
+// The QApplication that all dialogs of one test run under. Starting and ending an application brings
+// the platform plugin and the style up and down, so a test does it once and not for each dialog.
+// The test owns it and ends it, so none is left behind for the test that needs none.
+class TPickerApplication {
+public:
+    TPickerApplication() : m_application(m_argc, m_argv) {}
+    TPickerApplication(const TPickerApplication&) = delete;
+    TPickerApplication& operator=(const TPickerApplication&) = delete;
+
+private:
+    // QApplication goes on using its arguments for as long as it lives, so they are declared
+    // before it and destroyed after it.
+    int m_argc = 1;
+    char m_name[7] = "picker";
+    char* m_argv[2] = {m_name, nullptr};
+    QApplication m_application;
+};
+
 // Runs the real dialog once; `answer` acts on it while it is up and
 // returns what the test saw of it.
 struct TShownDialog {
@@ -37,15 +57,11 @@
     std::string folder;
 };
 
-TShownDialog ShowAndAnswer(const BROWSEINFOA& info,
+// The application is not read here. It is a parameter so that no dialog can be asked for without
+// one running.
+TShownDialog ShowAndAnswer(const TPickerApplication&, const BROWSEINFOA& info,
                            const std::function<void(QFileDialog*)>& answer) {
     TShownDialog shown;
-    int argc = 1;
-    char name[] = "picker";
-    char* argv[] = {name, nullptr};
-    // The application lives only for this call and is destroyed on return, so each run gets a
-    // fresh one and none is left behind for the test that needs none.
-    QApplication application(argc, argv);
     QTimer poll;
     // The poll fires inside the dialog's own loop, started by SHBrowseForFolderA. It stops at the
     // first sighting of the dialog, so answer runs exactly once.
@@ -85,7 +101,9 @@
     std::filesystem::create_directories(picked);
     const std::string workingFolder = std::filesystem::current_path().string();
     BROWSEINFOA info = Request(start.Path().c_str());
-    TShownDialog shown = ShowAndAnswer(info, [&](QFileDialog* dialog) {
+    // One application serves both dialogs below.
+    auto application = std::make_unique<TPickerApplication>();
+    TShownDialog shown = ShowAndAnswer(*application, info, [&](QFileDialog* dialog) {
         dialog->setDirectory(QString::fromStdString(picked));
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -97,7 +115,15 @@
     // Picking a folder must not move the process's working directory.
     EXPECT_EQ(std::filesystem::current_path().string(), workingFolder);
 
-    shown = ShowAndAnswer(Request(nullptr), [](QFileDialog* dialog) { dialog->reject(); });
+    shown = ShowAndAnswer(*application, Request(nullptr),
+                          [](QFileDialog* dialog) { dialog->reject(); });
+    // Without a dialog the two checks after this one would hold as well, so the title has to show
+    // that the second one really came up under the same application.
+    EXPECT_EQ(shown.title, "Picker caption");
     EXPECT_FALSE(shown.picked);
     EXPECT_EQ(shown.folder, "");
+
+    // Sharing must end with this test: the one without a user interface may run after it.
+    application.reset();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
